On some pictures the batch review shows marks for a copy that the run would never write. When one active mark cannot be laid out, for example because its tiling needs too many tiles, or when it has room but no usable 32-bit layer, ForPicture still returns the other mark as if all were well. A mark whose image cannot be allocated is returned with nothing to draw. In each of these cases the review should show no marks on that picture. A mark that is switched off or left off for lack of room must still leave the other one showing.

ForPicture already treats one kind of failure as fatal for the whole picture: when either fitted mark fails to prepare, it returns before anything is shown. The loop further down is more lenient. It takes the image mark and then the text mark, and each problem it meets ends in a continue, so the other mark is still pushed into shown. The two halves of the function therefore disagree about what a failed mark means.

The run is strict here. CBatchJob promises that a picture is never written without an active mark that could not be made or stamped, and the MarkStamp values keep LeftOff, where the margin test found no room, apart from Failed. The loop compares the answer of LaidOutPlaces only with Stamped, so it treats Failed, LeftOff and Inactive alike. That comparison is the cause of the problem, because it discards the one distinction that decides whether a copy is written.

A concrete case is a 4000 x 3000 picture with an untiled logo that fits, and a text mark covering 10 x 10 pixels, tiled with no gap. Covering the picture takes at least 400 times 300, or 120000 tiles, which is over the kMaxTiles limit of 100000, so LaidOutPlaces answers Failed for the text. Under the present lines the logo has already been pushed by then, the text is passed over, and the reviewer sees a picture with just the logo. With the new code the layout pass ends at the text mark and ForPicture returns an empty list. On an 800 x 600 picture the same grid needs roughly 5000 tiles, so both marks are returned under the present and the new code alike.

The opposite case must not change. Take a logo whose cover is 790 pixels wide on a picture 800 pixels wide, with a margin of 10. The margin test asks for 790 to be less than 790, which is false, so the logo is LeftOff while the run still writes the copy with the text. The review shows only the text today, and it has to go on doing so. Simply returning whenever the outcome is not Stamped would break this, so I have to test for Failed specifically.

The second gap is the layer check. An enabled mark with no layer, or with a layer that is not 32-bit, is skipped at the top of the loop, although StampOnto's own description of Failed names a mark without a usable 32-bit layer. I want that to count as a failure too, but the order of the checks matters. For a picture that cannot hold a fixed-size mark, the fitted marks hand out a stand-in that is meant to be left off, and I infer that its layer may well be missing. If I checked the layer first, every such picture would lose both marks.

So a small file-local helper, LayOutForReview, calls LaidOutPlaces first and returns any answer other than Stamped unchanged. Only a mark that would really be stamped has its layer examined, and an unusable one turns the answer into Failed. A stand-in without room then comes back as LeftOff and is skipped as it is now, while a mark that has room but nothing to blend stops the picture. The helper leaves the status text alone, since ForPicture returns only the list of marks and does not pass a reason on.

I split the loop into two passes. The first places each enabled mark and records its outcome and its tile places, and the second builds the ShownMark entries. A single loop that returned an empty list on failure would also give the right answer, but it would convert the image mark's layer with ImageOf and then throw the result away whenever the text failed. With two passes, no pixels are copied until both layouts are known to be good. The marks still go out with the image first and the text second.

The third gap is in the conversion itself. ImageOf returns a null QImage when it cannot allocate one, and the present code pushes the mark regardless, with places and an opacity but nothing to draw. An untiled mark would even be flagged as movable. The second pass checks the converted layer and returns an empty list when it is null, which also drops an image mark that has already been pushed. This is a shortage in the review's own memory and not necessarily one the run would meet, but showing nothing is more honest than showing half of the marks.

While restructuring I also ask ChoosesByPicture once, before PlaceMarks, and keep the answer. Today it is asked again inside the loop, after PlaceMarks has worked on the prepared marks and probably replaced an automatic anchor with a concrete one. Then the repeated question could give a different answer and send the mark through Place, which should arrive at the same anchor anyway, so I expect no visible difference. Still, the question the loop needs answered is whether PlaceMarks has already placed the marks, and the stored value says exactly that.

One small side effect is that an enabled mark without a usable layer is now placed before its layer is examined. Placement is only arithmetic on the WatermarkBase held by value in the local PreparedMark, so neither the job's marks nor the other workers notice. A mark that is off is still skipped before placement, and its outcome stays at the initial Inactive.

Callers keep the same signature and the same ShownMark contents, and an empty vector is already what they get when preparation fails. The declaration's promise that a mark left off is not among the results still holds. The description at the top of the source needs a sentence about the stricter rule, and ImageOf deserves a remark on what its null result leads to.

Tests should pin down the tile-limit case with a logo that fits, expecting an empty list, and the same marks on a small picture, expecting the image and then the text. Another should give one mark too little room and expect the other to survive, ideally with a fixed-size mark so that the stand-in is exercised. A user-moved mark next to an automatically placed one would check that the stored answer still leads to MoveWhereMoved. The failed allocation is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * review can draw. The constructor copies the job's marks and fits, and the fitted marks are built
  * over those copies. ForPicture has the fitted image and text marks prepare their layers, lets
  * automatic choices look at the reduced pixels when needed, and applies the picture's own
- * placement. It then lays each mark out into its stamp positions. RasterOf and ImageOf convert
+ * placement. It then lays both marks out into their stamp positions, and makes their images only
+ * when neither failed: a picture the run would refuse shows no mark. RasterOf and ImageOf convert
  * between QImage and the 32-bit raster by reordering each pixel's channels.
  */
 #include "app/review/ReviewMarks.h"
@@ -12,6 +13,22 @@
 #include "watermark/StampOnto.h"
 
 namespace stampora {
+
+namespace {
+
+// Lays a placed mark out as the run would stamp it and answers what becomes of it there. A mark
+// with room on the picture but no 32-bit layer to blend is Failed, not passed over.
+MarkStamp LayOutForReview(const PreparedMark& mark, const MarkLayout& layout, int32_t width, int32_t height,
+                          std::vector<TilePlace>& places, Status& status) {
+    const MarkStamp outcome = LaidOutPlaces(mark.base, layout, width, height, places, status);
+    if (outcome != MarkStamp::Stamped) return outcome;
+    // The layer is looked at only now: the stand-in for a mark too large for the picture is left
+    // off above, whatever layer it has.
+    const bool usable = mark.layer && mark.layer->Bpp() == 32;
+    return usable ? MarkStamp::Stamped : MarkStamp::Failed;
+}
+
+}  // namespace
 
 ReviewMarks::ReviewMarks(const CBatchJob& job)
     : text(job.textMark),
@@ -41,7 +58,10 @@
     if (!fittedImage.ForPicture(width, height, prepared[0], status) ||
         !fittedText.ForPicture(facts, prepared[1], status))
         return shown;
-    if (ChoosesByPicture(prepared[0], prepared[1], fittedText)) {
+    // Asked once, before PlaceMarks resolves any automatic anchor: when it is true, PlaceMarks has
+    // placed both marks and only the user's own moves are left to apply.
+    const bool choosesByPicture = ChoosesByPicture(prepared[0], prepared[1], fittedText);
+    if (choosesByPicture) {
         std::string chosen;
         // Choices are made on the reduced pixels, while width and height stay the full size, so
         // the positions chosen are in the full picture's pixels.
@@ -51,21 +71,29 @@
     }
     const MarkLayout* layouts[2] = {&fittedImage.Layout(), &fittedText.Layout()};
     const MarkKind kinds[2] = {MarkKind::Image, MarkKind::Text};
+    // Both marks are laid out before either is shown: when one fails, the run writes no copy of the
+    // picture, so the other is not shown alone. A mark left off for want of room is no failure.
+    MarkStamp outcomes[2] = {MarkStamp::Inactive, MarkStamp::Inactive};
+    std::vector<TilePlace> places[2];
     for (int i = 0; i < 2; ++i) {
         WatermarkBase& base = prepared[i].base;
-        // A mark left off, without a layer, or not 32-bit is skipped; ImageOf would give an empty
-        // image for it.
-        if (!base.enabled || !prepared[i].layer || prepared[i].layer->Bpp() != 32) continue;
-        if (ChoosesByPicture(prepared[0], prepared[1], fittedText))
+        if (!base.enabled) continue;
+        if (choosesByPicture)
             placed.MoveWhereMoved(base, kinds[i], width, height);
         else
             placed.Place(base, kinds[i], width, height);
-        std::vector<TilePlace> places;
-        if (LaidOutPlaces(base, *layouts[i], width, height, places, status) != MarkStamp::Stamped) continue;
+        outcomes[i] = LayOutForReview(prepared[i], *layouts[i], width, height, places[i], status);
+        if (outcomes[i] == MarkStamp::Failed) return shown;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (outcomes[i] != MarkStamp::Stamped) continue;
+        const WatermarkBase& base = prepared[i].base;
         ShownMark mark;
         mark.kind = kinds[i];
         mark.layer = ImageOf(*prepared[i].layer);
-        for (const TilePlace& place : places) mark.places.emplace_back(place.x, place.y);
+        // Without memory for this image, a mark already in `shown` is dropped with it.
+        if (mark.layer.isNull()) return {};
+        for (const TilePlace& place : places[i]) mark.places.emplace_back(place.x, place.y);
         mark.overhang = QPoint(base.overhang.left, base.overhang.top);
         // Opacity is kept in percent on the mark: 60 becomes 0.6 for the painter.
         mark.opacity = base.opacity / 100.0;
@@ -100,6 +128,7 @@
     // Only a 32-bit raster converts; any other depth gives a null image.
     if (picture.IsEmpty() || picture.Bpp() != 32) return {};
     QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
+    // No memory for the pixels; ForPicture then shows no mark on the picture.
     if (image.isNull()) return {};
     for (int32_t y = 0; y < picture.Height(); ++y) {
         const uint8_t* row = picture.Row(y);
